The frame schedule tests check little of what happens when a frame arrives late. Every computed step sequence is for an 83 ms schedule, and the one gap case loses its frames for several intervals. A frame that is late by a good part of an interval but less than a whole one has no case of its own, nor do two gaps in one run, or a gap in which the millisecond counter wraps. Please cover these, and run both the steady and the gap checks for a 41 ms schedule too. The sequences checked today must stay checked.

The step sequences in these tests come from `stepsAt`, which starts an `IdleTimer`, hands it to a `FrameSchedule` and collects the frames at which `due` returns true. The helper fixes the interval at 83 in both `startTimer` and the `FrameSchedule` constructor, and it accepts a single gap through the `gapFrom` and `gapTo` defaults. Those two limits decide which sequences the tests can express.

The rule that matters has two branches. The schedule normally moves on by whole intervals from the take-over, but when a step is late by more than an interval, the next one falls one interval after that frame. The present gap test covers only the second branch: with frames every 1 ms and none between 100 and 500, the step due at 166 lands on 500, and the next ones come at 583 and 666.

The first branch is checked only with small delays. With 10 ms frames the steps due at 83, 166, 249 and 332 land on 90, 170, 250 and 340, so none is more than 8 ms late. A schedule that wrongly dropped its due times once a frame was, say, 20 ms late would still pass. I want a case where the delay is clearly large and still shorter than the interval.

A gap from 160 to 200 gives that. The step due at 166 lands on 200, which is 34 ms late, and the following steps must return to 249, 332, 415, 498, 581 and 664. If the schedule restarted from the late frame instead, the step after 200 would be at 283, so the expected sequence separates the two behaviours at once.

Two gaps in one run check that the branches work together. With no frames between 100 and 500, or between 510 and 600, the step at 500 moves the schedule to 583. The second gap then delays that step to 600, only 17 ms late, so the next one belongs at 666, counted from 583 and not from 600. The old helper cannot describe this run, because it has room for one pair of bounds. I therefore replace the pair with a list of gaps and skip a frame that lies strictly inside any of them. The bounds stay exclusive as they are now, so a frame at exactly 500 is still delivered.

The interval becomes the first parameter of `stepsAt`. I considered a second helper for 41 ms, but it would repeat the whole loop for the sake of one number. For steady frames I pair 41 ms with a frame every 30 ms, which is a coarse ratio: the due times 41, 82, 123, 164, 205, 246, 287 and 328 land on 60, 90, 150, 180, 210, 270, 300 and 330. The steps are unevenly spaced at 30 or 60 ms, and the largest delay is 27 ms, yet the schedule never drifts. For the gap check, losing the frames between 60 and 600 should give 41, 600, 641 and 682.

The counter wrap is tested today only with steady frames, from a start 100 below the largest `juce::uint32`. From that start the counter reaches 0 at 101 ms, which is inside the gap from 100 to 500, so the same start serves a gap case and must give the same 83, 500, 583 and 666 as a start of 5000. Since both tests now need this value, `nearWrap` moves from the first test to the helpers' namespace.

I keep the existing table style and give the gap test a table of its own, with the present sequence as its first entry. All four steady cases also remain, with 83 written out. The failure text now includes the interval, and for the gap cases the end of the last gap, so that each entry can be recognised. Two comments need attention: the one that promises an average of 83 ms should speak of the interval, and the one on gaps should state both outcomes.

I avoid a frame that is late by exactly one interval, because the class comment speaks only of a gap of more than one and I would be guessing at the boundary. For the new 41 ms steady case I also choose whole-millisecond frames, since the repeated addition of 1000.0 / 60.0 can land just below a whole number and make the truncated value hard to predict by hand. None of this needs a change to `FrameSchedule` itself, because the new expectations follow from the behaviour it already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,19 +13,29 @@
         void timerCallback() override {}
     };
 
-    // The frames (ms) at which an 83 ms schedule taken over at `start` steps, frames every `frameMs`
-    // up to `endMs` after the start, with no frames between `gapFrom` and `gapTo`.
-    std::vector<juce::uint32> stepsAt (juce::uint32 start, double frameMs, double endMs, double gapFrom = -1.0, double gapTo = -1.0)
+    // A start from which the millisecond counter wraps to 0 after 101 ms.
+    const auto nearWrap = std::numeric_limits<juce::uint32>::max() - 100;
+
+    // A stretch (ms after the start, both ends excluded) in which the window shows no frames.
+    struct Gap
+    {
+        double from, to;
+    };
+
+    // The frames (ms after `start`) at which an `intervalMs` schedule taken over at `start` steps,
+    // frames every `frameMs` up to `endMs` after the start, with none inside any of `gaps`.
+    std::vector<juce::uint32> stepsAt (int intervalMs, juce::uint32 start, double frameMs, double endMs,
+                                       const std::vector<Gap>& gaps = {})
     {
         IdleTimer timer;
-        timer.startTimer (83);
-        FrameSchedule schedule (83);
+        timer.startTimer (intervalMs);
+        FrameSchedule schedule (intervalMs);
         std::vector<juce::uint32> steps;
         EXPECT_TRUE (schedule.takeOver (timer, start));
         EXPECT_FALSE (timer.isTimerRunning());
         for (double t = frameMs; t <= endMs; t += frameMs)
         {
-            if (t > gapFrom && t < gapTo)
+            if (std::any_of (gaps.begin(), gaps.end(), [t] (const Gap& gap) { return t > gap.from && t < gap.to; }))
                 continue;
             const auto now = start + static_cast<juce::uint32> (t);
             if (schedule.due (now))
@@ -35,26 +46,40 @@
 }
 
 // Each step falls on the first frame at or after it is due; the schedule keeps whole intervals
-// from the take-over, so the steps keep 83 ms on average whatever the frame rate.
+// from the take-over, so the steps keep the interval on average whatever the frame rate.
 TEST (FrameSchedule, StepsOnTheFirstFrameAtOrAfterEachDueTime)
 {
     struct Case
     {
+        int intervalMs;
         juce::uint32 start;
         double frameMs;
         std::vector<juce::uint32> steps;
     };
-    const auto nearWrap = std::numeric_limits<juce::uint32>::max() - 100;
-    for (const auto& c : { Case { 1000, 1.0, { 83, 166, 249, 332 } }, Case { 1000, 1000.0 / 60.0, { 83, 166, 249, 333 } },
-                           Case { 1000, 10.0, { 90, 170, 250, 340 } }, Case { nearWrap, 1000.0 / 60.0, { 83, 166, 249, 333 } } })
-        EXPECT_EQ (stepsAt (c.start, c.frameMs, 340.0), c.steps) << c.start << " " << c.frameMs;
+    for (const auto& c : { Case { 83, 1000, 1.0, { 83, 166, 249, 332 } }, Case { 83, 1000, 1000.0 / 60.0, { 83, 166, 249, 333 } },
+                           Case { 83, 1000, 10.0, { 90, 170, 250, 340 } }, Case { 83, nearWrap, 1000.0 / 60.0, { 83, 166, 249, 333 } },
+                           Case { 41, 1000, 30.0, { 60, 90, 150, 180, 210, 270, 300, 330 } } })
+        EXPECT_EQ (stepsAt (c.intervalMs, c.start, c.frameMs, 340.0), c.steps) << c.intervalMs << " " << c.start << " " << c.frameMs;
 }
 
-// A window that shows no frames for a while gets one step on its next frame, not a burst, and the
-// schedule goes on one interval from there.
+// A window that shows no frames for a while gets one step on its next frame, not a burst. A step
+// late by less than an interval leaves the due times after it as they were; after a longer gap the
+// schedule goes on one interval from that frame.
 TEST (FrameSchedule, AGapGivesOneStepAndTheScheduleMovesOn)
 {
-    EXPECT_EQ (stepsAt (5000, 1.0, 700.0, 100.0, 500.0), (std::vector<juce::uint32> { 83, 500, 583, 666 }));
+    struct Case
+    {
+        int intervalMs;
+        juce::uint32 start;
+        std::vector<Gap> gaps;
+        std::vector<juce::uint32> steps;
+    };
+    for (const auto& c : { Case { 83, 5000, { { 100.0, 500.0 } }, { 83, 500, 583, 666 } },
+                           Case { 83, nearWrap, { { 100.0, 500.0 } }, { 83, 500, 583, 666 } },
+                           Case { 41, 5000, { { 60.0, 600.0 } }, { 41, 600, 641, 682 } },
+                           Case { 83, 5000, { { 160.0, 200.0 } }, { 83, 200, 249, 332, 415, 498, 581, 664 } },
+                           Case { 83, 5000, { { 100.0, 500.0 }, { 510.0, 600.0 } }, { 83, 500, 600, 666 } } })
+        EXPECT_EQ (stepsAt (c.intervalMs, c.start, 1.0, 700.0, c.gaps), c.steps) << c.intervalMs << " " << c.start << " " << c.gaps.back().to;
 }
 
 // Only a running timer is taken over; a stopped schedule steps no more until it takes over again.
